The frame drawing code gives no sign when it cannot draw what it was asked for. A frame that is refused leaves nothing on the screen. A divider less than 2 wide, a title that covers a corner, a window reaching outside rows 0 to 24 and an inside that is not blanked also pass without a word. Whoever lays out a screen has to guess which argument was wrong.

When the environment variable FRAMES_DIAGNOSTICS is set, these cases should each be named on standard error with the values concerned. What appears on the screen must stay the same, and without the variable the code must stay silent.

The drawing functions here return void, so a caller learns nothing when a request goes wrong. draw_frame returns early when inner is 0 or less, when top >= bottom, or when style lies outside the table, and these three causes share one condition and one bare return. On the screen they look identical: there is no frame. The sides, the rows and the style all come from the caller, so the person laying out the screen has to check each of them by hand.

The other functions have quieter versions of the same problem. divider_line passes width - 1 as a cell count, which is 0 for a width of 1 and negative for anything smaller. draw_frame writes the title at the computed column without checking that it stays between the corners. open_window clamps its wipe to rows 0 to 24 but hands the unclamped top and bottom to draw_frame, and it drops the result of scroll_region, although that function returns -1 when it rejects the rectangle.

I want one line of text per problem, and the place it goes to matters. This library paints a text screen, and standard error may well be the same terminal, so unconditional messages could spoil the display they are meant to explain. I therefore make the messages depend on the environment variable FRAMES_DIAGNOSTICS. Whoever needs them sets it and can redirect standard error to a file. Putting the messages on the screen through put_text is no alternative, because it would overwrite cells that belong to the caller.

Returning a status from draw_frame and open_window would be another way. It would alter declarations that other files use, and every caller would need new code before anybody saw a message. Assertions do not suit either, since returning without drawing is the documented behaviour of draw_frame for these arguments. A small helper, report_problem, leaves the signatures and the drawing alone. It looks up the variable only when a problem has been found, so a normal frame pays for a few comparisons and nothing more.

For the refused frame I move the three conditions into frame_refusal, which returns the reason or a null pointer. Testing the conditions once for the return and again for the wording would allow the two to drift apart. Take open_window with left 10, top 3, right 30, bottom 8 and style 6. At present draw_frame returns without a word, because the valid styles are 0 to 5. With the variable set, the same call now writes "frames: no frame drawn, unknown style: rows 3 to 8, columns 10 to 30, style 6", and there is still no frame on the screen. If several conditions hold at once, the first one is named, but the line carries all the values anyway.

The title check needs some care. Comparing length with inner looks natural but misses a case, because both divisions in the column formula round down. With left 10, right 31 and a title of 20 characters, inner is 20, so the title seems to fit. Yet the column is 10 + 10 - 10 = 10, which is the top left corner itself. I therefore test the cells really used: the title is reported when column <= left or column + length > right. It is still written at the same column as before, since moving or cutting it would alter the screen.

In open_window, first_row and last_row already show whether the clamp took effect, so comparing them with top and bottom is enough to detect rows outside the screen. For the inside I rely on the result of scroll_region instead of repeating its limits here. A window whose bottom is top + 1 has no inside rows, so it is reported as not blanked even though its frame is drawn. I accept that, because the message is true and a window without an inside is probably a layout mistake. One bad rectangle can also produce more than one line, for instance when no column lies between the sides.

The numeric arguments are int16_t or int, and both arrive as int in a variadic call, so %d is right for all of them. The refusal message leaves the title out, because draw_frame accepts a null title and that must not reach %s. The title message comes after the null test, so printing the title there is safe.

A test should set the variable, capture standard error and pin down one line for each case, including the title of 20 characters between 10 and 31. It should also check that a title of 6 characters between 10 and 30 gives no message, and that nothing is written when the variable is unset. Comparing the screen cells with the variable set and unset would confirm that the diagnostics leave the drawing alone.

@@ -1,11 +1,15 @@
 /*
  * Draws window frames and divider lines cell by cell through the cursor and cell calls of the
  * window library. open_window wipes the area from the middle outward, then has draw_frame put the
- * border and title on it, and finishes with the inside.
+ * border and title on it, and finishes with the inside. With the environment variable
+ * FRAMES_DIAGNOSTICS set, requests that do not work out as asked are named on standard error.
  */
 #include "lib/frames.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/windows.h"
@@ -26,11 +30,35 @@
   write_cells(static_cast<int16_t>(count), character, foreground, background);
 }
 
+// Writes one line to standard error, printf style. Silent unless FRAMES_DIAGNOSTICS is set, because
+// standard error may be the terminal that shows the screen.
+void report_problem(const char* format, ...) {
+  if (std::getenv("FRAMES_DIAGNOSTICS") == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("frames: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Why a frame cannot be drawn, or null when it can; `inner` is the number of columns between the
+// sides.
+const char* frame_refusal(int inner, int top, int bottom, int style) {
+  if (inner <= 0) return "no column between the sides";
+  if (top >= bottom) return "bottom not below top";
+  if (style < 0 || style >= frame_style_count) return "unknown style";
+  return nullptr;
+}
+
 }  // namespace
 
 // Covers width + 1 columns: column 10 and width 20 put the ends at 10 and 30 and the line on 11 to
 // 29.
 void divider_line(int16_t row, int16_t column, int16_t width, int16_t foreground, int16_t background) {
+  if (width < 2) {
+    report_problem("divider has no line between its ends: row %d, column %d, width %d", row, column, width);
+  }
   cells_at(row, column, 1, 195, foreground, background);
   cells_at(row, column + 1, width - 1, 196, foreground, background);
   cells_at(row, column + width, 1, 180, foreground, background);
@@ -39,9 +67,12 @@
 void draw_frame(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t style,
                 int16_t foreground, int16_t background, int16_t title_foreground, const char* title) {
   int inner = right - left - 1;
-  // Nothing is drawn without a column between the sides; the style test keeps the table index in
-  // range.
-  if (inner <= 0 || top >= bottom || style < 0 || style >= frame_style_count) return;
+  // Past this test the style is a valid table index.
+  if (const char* refusal = frame_refusal(inner, top, bottom, style)) {
+    report_problem("no frame drawn, %s: rows %d to %d, columns %d to %d, style %d", refusal, top, bottom,
+                   left, right, style);
+    return;
+  }
   const FrameStyle& f = frame_styles[style];
   cells_at(top, left, 1, f.top_left, foreground, background);
   cells_at(top, right, 1, f.top_right, foreground, background);
@@ -58,6 +89,10 @@
   int length = static_cast<int>(std::strlen(title));
   // With left 10, right 30 and a title of 6 characters this gives 10 + 10 - 3 = 17.
   int column = left + (right - left) / 2 - length / 2;
+  // Too long a title is still written, over a corner or past the frame.
+  if (column <= left || column + length > right) {
+    report_problem("title \"%s\" does not fit between columns %d and %d", title, left, right);
+  }
   put_text(top, static_cast<int16_t>(column), title_foreground, background, title);
 }
 
@@ -66,6 +101,9 @@
   set_cursor_shape(1, 12, 13);
   int half = (right - left) / 2;
   int first_row = std::max<int>(top, 0), last_row = std::min<int>(bottom, 24);
+  if (first_row != top || last_row != bottom) {
+    report_problem("window reaches outside rows 0 to 24: rows %d to %d", top, bottom);
+  }
   // Two-column strips move apart from the middle: for 10 to 30 they start together at 20 and end
   // at 12 and 28.
   for (int s = 0; s <= half - 1; s += 2) {
@@ -76,6 +114,10 @@
   }
   // Must follow the wipe, which also blanks the top and bottom rows.
   draw_frame(top, bottom, left, right, style, foreground, background, title_foreground, title);
-  scroll_region(0, foreground, background, static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1),
-                static_cast<int16_t>(bottom - 1), static_cast<int16_t>(right - 1), 0);
+  if (scroll_region(0, foreground, background, static_cast<int16_t>(top + 1),
+                    static_cast<int16_t>(left + 1), static_cast<int16_t>(bottom - 1),
+                    static_cast<int16_t>(right - 1), 0) != 0) {
+    report_problem("inside of the window not blanked: rows %d to %d, columns %d to %d", top + 1, bottom - 1,
+                   left + 1, right - 1);
+  }
 }
